The WebSocket tests mostly cover the server answering a client. Little checks what an application starts from its own side: closing with a code and reason, asking a question or pinging and waiting for the reply, broadcasting to everyone, to a channel or to a sub-protocol, and writing to one connection by GUID. A regression there would go unnoticed.

Please cover these cases on the default I/O handler. On both event-loop engines, cover closing, asking, pinging, queued writes and broadcasts to every connection. Broadcasts should also be checked beside concurrent writes and on a Hixie-76 connection. Existing checks must stay as strict as they are.

The cases around these places are mostly driven from the client. In the Hixie-76 case, for instance, the client sends a text, reads the echo and then sends its own closing bytes. Applications also act first: they broadcast, close a connection with a code of their own, or ask the peer something and wait. The connection and server classes declare `Close`, `WriteAndWaitData`, a waiting `Ping`, `Broadcast` and a `WriteData` that takes a GUID, and those are the calls I want the tests to pin down.

The first obstacle is getting from a client to the server's object for it. The case with the writer threads takes whatever `LockList` returns and casts each context's `Data`. That is enough when every connection gets the same treatment, but not when client `a` must receive something and client `b` must not. I need the connection that belongs to one particular client.

I solve that with `ServerSideOf`. It sends a unique text such as `token-1`, waits for the reply, and looks through `LockList` for the connection whose `MsgReceived()` equals that text. The header says this value is stored before the message events run, so once the reply has arrived the value is in place. The round trip also shows that the connection is past its handshake, which matters because broadcasts only go to established connections.

An alternative is a special message handler that answers with the GUID. I reject it because each case would then need that handler next to the one it really tests. The token only requires that the current handler answers a text with one message. The cost is one extra received text, so the check on `messages` in the close helper expects 1 instead of 0.

For the close I write one helper with two variants. The server calls `Close(4001, "maintenance")`, and the client must see a close event with code 4001. The frame reader hands over the raw close body, so the expected data is the two bytes 0x0f 0xa1 followed by the eleven letters of the reason. Checking the body is the only way to check the reason, because the test client exposes only the code.

In the answered variant the client first sends the text `late` and only then its own close. The declared behaviour is that data is discarded while the server waits for the answer, so `messages` must still be 1 at the end. I also check `AwaitingCloseAnswer()` before the client answers. I leave the code passed to `OnDisconnect` unchecked, because the declarations do not say which one it is when the server starts the close.

In the unanswered variant I set `CloseTimeOut` to 300 ms. The default is 5000 ms, while the test client's `WaitClosed` gives up after 3000 ms without data. If the shorter limit were ignored, the case would therefore fail instead of passing slowly.

The question-and-answer helper needs a second thread, because `WriteAndWaitData` blocks while the client has to read and reply. `std::async` fits, as it carries the return value back to the test thread. After the client replies `answer`, the call must return exactly that, and the ordinary message event must still produce `echo:answer`. A second question, which nobody answers within 200 ms, must come back empty, so the previous `answer` must not be taken for a new reply.

The waiting ping follows the same pattern. The client first sends a pong with the payload `other` and then the right one, `p2`, and the call must return true. A further ping that stays unanswered must return false after its 200 ms, and the client must still have received it. Both helpers run on the default handler and on the loops, since waking a waiting thread probably takes a different path on each.

For broadcasts, the hard part is proving that a message did not arrive. Waiting for silence is slow and weak. Instead, every series ends with a text for everyone, and `MessagesUpTo` collects everything up to it. With `a` subscribed to `sports` and `news`, `a` must collect `all`, `members`, `only a`, `sports` and `end`, while `b` must collect `all`, `not a` and `end`. A stray delivery shows up as an extra element in the comparison.

The sub-protocol case gets a plain client next to the chat client. A broadcast without a sub-protocol must reach only the plain one, and a broadcast naming the chat connection's `Protocol` must reach only that connection. I place this after the existing checks that `messages` and `connects` are 0, because the plain client raises both counters. The Hixie-76 connection gets one broadcast as well, expected as a zero byte, `news` and 0xff, in line with the echo just before it.

The case with two writer threads is the natural place to mix broadcasts with direct writes. At present each client's loop ends after 200 pushes and 50 echoes, which is 250 messages. A text `cast:0` would fall into the echo branch there: `data.substr(6)` is empty for it and would be compared with `0`, so the check would fail. With a third thread sending 50 broadcasts and a `casts` counter of its own, `cast:0` is compared with `cast:0`, and the loop ends after 300 messages. The checks on pushes and echoes keep their form. Both connections do a round trip first, so that the first broadcast cannot come too early.

On the loops I add one more case, because a queued write has its own risk there. With a queue level set for text, a write from another thread only puts the message in the connection's queue, and the loop has to be woken to send it. The client sends nothing after the round trip, so the message can only arrive if that wake-up works. A second case sends 100 broadcasts to eight parked connections and compares the whole series, which pins down both completeness and order.

Some details are small but necessary. `Ev` moves above the fixture because the helpers inside the class use it, and `<future>` joins the includes for `std::async`. For the broadcast arguments I want to leave open I pass `{}`, which gives their declared default, an empty string. In the GUID case I retry the write after the client has gone until it returns false, since the connection may leave the registry shortly after the socket closes.

@@ -1,3 +1,5 @@
+#include <future>
+
 #include "support/text.h"
 #include "tests/unit/server/server_fixture.h"
 #include "tests/unit/server/ws_client.h"
@@ -6,6 +8,8 @@
 
 namespace corvane::testing {
 namespace {
+
+using Ev = TkfxWSFrameReader::Event;
 
 class WebSocketTest : public ServerTest {
  protected:
@@ -25,10 +29,80 @@
       ++disconnects;
     };
   }
+
+  // The server's side of a client, known by the text it received last. The round trip also shows that the
+  // connection is established. The message handler must answer a text with one message.
+  TkfxWSConnectionPtr ServerSideOf(WSClient& c) {
+    const std::string token = "token-" + std::to_string(++tokens);
+    std::string data;
+    c.Send(TOpcode::opText, token);
+    if (c.Next(data) != Ev::Message) return nullptr;
+    for (auto& ctx : server->LockList()) {
+      auto conn = std::dynamic_pointer_cast<TkfxWSConnectionServer>(ctx->Data);
+      if (conn && conn->MsgReceived() == token) return conn;
+    }
+    return nullptr;
+  }
+
+  // The messages up to and including `last`; fewer when something else than a message comes, or nothing more.
+  std::vector<std::string> MessagesUpTo(WSClient& c, const std::string& last) {
+    std::vector<std::string> got;
+    std::string data;
+    while ((got.empty() || got.back() != last) && c.Next(data) == Ev::Message) got.push_back(data);
+    return got;
+  }
+
+  // The server starts the closing handshake: the client's answer ends it, or else the time limit does.
+  void ExpectCloseFromServer(WSClient& c, bool answered) {
+    const auto conn = ServerSideOf(c);
+    ASSERT_TRUE(conn);
+    if (!answered) conn->CloseTimeOut = 300;  // the default is longer than WaitClosed waits
+    conn->Close(4001, "maintenance");
+    const std::string code("\x0f\xa1", 2);  // 4001
+    std::string data;
+    ASSERT_EQ(c.Next(data), Ev::Close);
+    EXPECT_EQ(c.CloseCode(), 4001);
+    EXPECT_EQ(data, code + "maintenance");
+    if (answered) {
+      EXPECT_TRUE(conn->AwaitingCloseAnswer());
+      c.Send(TOpcode::opText, "late");  // discarded: the server only waits for the close answer
+      c.Send(TOpcode::opClose, code);
+    }
+    EXPECT_TRUE(c.WaitClosed());
+    EXPECT_TRUE(WaitFor([&] { return disconnects == 1; }));
+    EXPECT_EQ(messages, 1);  // the round trip's text alone
+  }
+
+  // The server asks, by text and by ping, and waits on a thread of its own while the client answers or does not.
+  void ExpectAnswersToServer(WSClient& c) {
+    const auto conn = ServerSideOf(c);
+    ASSERT_TRUE(conn);
+    std::string data;
+    auto answer = std::async(std::launch::async, [conn] { return conn->WriteAndWaitData("question", 3000); });
+    ASSERT_EQ(c.Next(data), Ev::Message);
+    EXPECT_EQ(data, "question");
+    c.Send(TOpcode::opText, "answer");
+    EXPECT_EQ(answer.get(), "answer");
+    ASSERT_EQ(c.Next(data), Ev::Message);
+    EXPECT_EQ(data, "echo:answer");  // the message event runs all the same
+    EXPECT_TRUE(conn->WriteAndWaitData("anyone?", 200).empty());  // the text received before is no answer
+    ASSERT_EQ(c.Next(data), Ev::Message);
+    EXPECT_EQ(data, "anyone?");
+
+    auto pong = std::async(std::launch::async, [conn] { return conn->Ping("p2", 3000); });
+    ASSERT_EQ(c.Next(data), Ev::Ping);
+    EXPECT_EQ(data, "p2");
+    c.Send(TOpcode::opPong, "other");  // echoes no ping
+    c.Send(TOpcode::opPong, "p2");
+    EXPECT_TRUE(pong.get());
+    EXPECT_FALSE(conn->Ping("p3", 200));  // sent, but not answered
+    ASSERT_EQ(c.Next(data), Ev::Ping);
+    EXPECT_EQ(data, "p3");
+  }
+
   std::atomic<int> messages{0}, connects{0}, disconnects{0}, lastCode{0};
+  int tokens = 0;
 };
-
-using Ev = TkfxWSFrameReader::Event;
 
 TEST_F(WebSocketTest, HandshakeEchoPingAndClose) {
   int port = Start();
@@ -62,6 +136,18 @@
   EXPECT_EQ(lastCode, 3000);
 }
 
+TEST_F(WebSocketTest, ACloseFromTheServerEndsWithThePeersAnswer) {
+  const int port = Start();
+  WSClient c(port);
+  ExpectCloseFromServer(c, true);
+}
+
+TEST_F(WebSocketTest, ACloseFromTheServerThatIsNotAnsweredEndsInTime) {
+  const int port = Start();
+  WSClient c(port);
+  ExpectCloseFromServer(c, false);
+}
+
 TEST_F(WebSocketTest, ProtocolErrorsCloseWithTheirCode) {
   int port = Start();
   struct Case {
@@ -95,6 +181,12 @@
   EXPECT_EQ(c.CloseCode(), 1007);
 }
 
+TEST_F(WebSocketTest, TheServerAsksAndWaitsForTheAnswer) {
+  const int port = Start();
+  WSClient c(port);
+  ExpectAnswersToServer(c);
+}
+
 TEST_F(WebSocketTest, SubProtocolsRouteToTheirObjects) {
   TkfxWSProtocol chat;
   chat.Protocol = "chat,superchat";
@@ -119,6 +211,16 @@
   EXPECT_EQ(chatMessages, 1);
   EXPECT_EQ(messages, 0);
   EXPECT_EQ(connects, 0);  // the component's own events stay quiet for routed connections
+  // A broadcast goes to the connections of the sub-protocol it names, or to those without one.
+  WSClient plain(port);
+  const auto conn = ServerSideOf(c);
+  ASSERT_TRUE(conn && ServerSideOf(plain));
+  server->Broadcast("plain only");
+  server->Broadcast("chat only", {}, conn->Protocol);
+  ASSERT_EQ(c.Next(data), Ev::Message);
+  EXPECT_EQ(data, "chat only");
+  ASSERT_EQ(plain.Next(data), Ev::Message);
+  EXPECT_EQ(data, "plain only");
   server->SetActive(false);
   server->UnRegisterProtocol(&chat);
 }
@@ -151,6 +253,49 @@
   server->SetQueueMessages(false);
   std::lock_guard<std::mutex> g(m);
   EXPECT_EQ(seen, (std::vector<std::string>{"t:1", "t:2", "t:3", "b:B"}));
+}
+
+TEST_F(WebSocketTest, BroadcastsReachThoseTheyAreMeantForAndNobodyElse) {
+  const int port = Start();
+  WSClient a(port), b(port);
+  const auto connA = ServerSideOf(a), connB = ServerSideOf(b);
+  ASSERT_TRUE(connA && connB);
+  connA->DoSubscribe("sports,news");
+  EXPECT_TRUE(connA->Subscribed("news"));
+  EXPECT_TRUE(connA->Subscribed("SPORTS"));  // names are compared without regard to case
+  EXPECT_FALSE(connB->Subscribed("news"));
+  server->Broadcast("all");
+  server->Broadcast("members", "news");
+  server->Broadcast("not a", {}, {}, connA->Guid());
+  server->Broadcast("only a", {}, {}, {}, connA->Guid());
+  connA->DoUnSubscribe("news");
+  EXPECT_FALSE(connA->Subscribed("news"));
+  server->Broadcast("nobody", "news");
+  server->Broadcast("sports", "sports");  // the other subscription stays
+  server->Broadcast("end");  // tells that nothing else was on its way
+  EXPECT_EQ(MessagesUpTo(a, "end"), (std::vector<std::string>{"all", "members", "only a", "sports", "end"}));
+  EXPECT_EQ(MessagesUpTo(b, "end"), (std::vector<std::string>{"all", "not a", "end"}));
+}
+
+TEST_F(WebSocketTest, AWriteByGuidReachesThatConnectionWhileItLives) {
+  const int port = Start();
+  WSClient a(port), b(port);
+  const auto connA = ServerSideOf(a), connB = ServerSideOf(b);
+  ASSERT_TRUE(connA && connB);
+  const std::string guid = connA->Guid();
+  EXPECT_NE(guid, connB->Guid());
+  EXPECT_TRUE(server->GetConnectionByGuid(guid) == connA);
+  EXPECT_TRUE(server->WriteData(guid, "for a"));
+  EXPECT_TRUE(server->WriteData(connB->Guid(), "for b"));
+  EXPECT_FALSE(server->WriteData("no such guid", "for nobody"));
+  std::string data;
+  ASSERT_EQ(a.Next(data), Ev::Message);
+  EXPECT_EQ(data, "for a");
+  ASSERT_EQ(b.Next(data), Ev::Message);
+  EXPECT_EQ(data, "for b");
+  a.Send(TOpcode::opClose, std::string("\x03\xe8", 2));
+  EXPECT_TRUE(a.WaitClosed());
+  EXPECT_TRUE(WaitFor([&] { return !server->WriteData(guid, "gone"); }));
 }
 
 TEST_F(WebSocketTest, AsynchronousModeDeliversOnTheMainThread) {
@@ -209,6 +354,8 @@
   EXPECT_NE(answer.find("8jKS'y:G*Co,Wxa-"), std::string::npos);
   c.Send(std::string(1, '\0') + "hello\xff");
   EXPECT_EQ(c.ReadUntil(std::string("\xff", 1)), std::string(1, '\0') + "echo:hello\xff");
+  server->Broadcast("news");  // framed the draft's way too
+  EXPECT_EQ(c.ReadUntil(std::string("\xff", 1)), std::string(1, '\0') + "news\xff");
   c.Send(std::string("\xff\x00", 2));
   EXPECT_EQ(c.ReadAll(), std::string("\xff\x00", 2));
   EXPECT_TRUE(c.Closed());
@@ -282,10 +429,12 @@
 }
 
 TEST_P(EventLoopTest, WritesFromOtherThreadsKeepTheirOrderBesideTheEchoes) {
-  // Two application threads write to parked connections while the loop echoes; each stream stays in order.
+  // Two application threads write to parked connections and a third broadcasts to both while the loop echoes;
+  // each stream stays in order.
   UseLoop(2);
   const int port = StartLoop();
   WSClient a(port), b(port);
+  ASSERT_TRUE(ServerSideOf(a) && ServerSideOf(b));  // established: no broadcast may miss them
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto conns = server->LockList();
   ASSERT_EQ(conns.size(), 2u);
@@ -297,17 +446,22 @@
       for (int i = 0; i < 200; ++i) conn->WriteData("push:" + std::to_string(i));
     });
   }
+  writers.emplace_back([this] {
+    for (int i = 0; i < 50; ++i) server->Broadcast("cast:" + std::to_string(i));
+  });
   for (int i = 0; i < 50; ++i) {
     a.Send(TOpcode::opText, "a" + std::to_string(i));
     b.Send(TOpcode::opText, "b" + std::to_string(i));
   }
   for (auto& w : writers) w.join();
   for (WSClient* c : {&a, &b}) {
-    int pushes = 0, echoes = 0;
+    int pushes = 0, echoes = 0, casts = 0;
     std::string data;
-    while (pushes < 200 || echoes < 50) {
-      ASSERT_EQ(c->Next(data, 5000), Ev::Message) << pushes << " pushes, " << echoes << " echoes";
+    while (pushes < 200 || echoes < 50 || casts < 50) {
+      ASSERT_EQ(c->Next(data, 5000), Ev::Message)
+          << pushes << " pushes, " << echoes << " echoes, " << casts << " broadcasts";
       if (data.rfind("push:", 0) == 0) EXPECT_EQ(data, "push:" + std::to_string(pushes++));
+      else if (data.rfind("cast:", 0) == 0) EXPECT_EQ(data, "cast:" + std::to_string(casts++));
       else EXPECT_EQ(data.substr(6), std::to_string(echoes++));  // "echo:a7" or "echo:b7"
     }
   }
@@ -399,6 +553,55 @@
   for (auto& t : senders) t.join();
 }
 
+TEST_P(EventLoopTest, ACloseFromTheServerEndsWithThePeersAnswer) {
+  UseLoop(1);
+  const int port = StartLoop();
+  WSClient c(port);
+  ExpectCloseFromServer(c, true);
+}
+
+TEST_P(EventLoopTest, ACloseFromTheServerThatIsNotAnsweredEndsInTime) {
+  UseLoop(1);
+  const int port = StartLoop();
+  WSClient c(port);
+  ExpectCloseFromServer(c, false);
+}
+
+TEST_P(EventLoopTest, TheServerAsksAndWaitsForTheAnswer) {
+  UseLoop(1);
+  const int port = StartLoop();
+  WSClient c(port);
+  ExpectAnswersToServer(c);
+}
+
+TEST_P(EventLoopTest, AQueuedWriteFromAnotherThreadLeavesWithoutInput) {
+  // The message goes to the connection's queue; the loop must come and send it though the client stays silent.
+  UseLoop(1);
+  server->QueueOptions.Text.Level = TwsQueueMsgLevels::qmLevel2;
+  const int port = StartLoop();
+  WSClient c(port);
+  const auto conn = ServerSideOf(c);
+  ASSERT_TRUE(conn);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // parked again by now
+  conn->WriteData("queued");
+  std::string data;
+  ASSERT_EQ(c.Next(data), Ev::Message);
+  EXPECT_EQ(data, "queued");
+}
+
+TEST_P(EventLoopTest, BroadcastsReachParkedConnectionsInOrder) {
+  UseLoop(2);
+  const int port = StartLoop();
+  std::vector<std::unique_ptr<WSClient>> clients;
+  for (int i = 0; i < 8; ++i) clients.push_back(std::make_unique<WSClient>(port));
+  for (auto& c : clients) ASSERT_TRUE(ServerSideOf(*c));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all parked again by now
+  std::vector<std::string> sent;
+  for (int i = 0; i < 100; ++i) sent.push_back("news:" + std::to_string(i));
+  for (auto& text : sent) server->Broadcast(text);
+  for (auto& c : clients) EXPECT_EQ(MessagesUpTo(*c, sent.back()), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EventLoopTest,
                          ::testing::Values(TkfxEventLoopEngine::eleEpoll, TkfxEventLoopEngine::eleIoUring),
                          [](const auto& info) {
